An index field list may name one field whose name holds ";" or has blanks at its ends, but only when that name is the whole list. In a list of several fields, such a name is cut at each ";" and its outer blanks are lost. With the fields "Name" and "Preis;EUR", the list "Name;Preis;EUR" gives three names, two of which do not exist. Table columns can carry such names, so a list of several fields should find them too. Lists whose trimmed parts all name fields must give the same result as today, and so must lists that cannot be matched to fields.

FieldList turns the text of an index's field list into field names. It first asks the dataset whether the whole text is an existing field and, if so, returns it alone. Any other text goes to SplitFieldList, which cuts at every ';', trims each piece and drops the empty ones. The first step exists because a field name may itself hold ';' or begin or end with a blank. The second step knows nothing of that.

So a name like "Preis;EUR" works as a single-field list and stops working once another field stands beside it. SplitFieldList sees only a string_view and never the dataset, so it cannot tell a separator from a ';' that belongs to a name. Trimming causes the same trouble for blanks: a field named " Ort" is reachable alone, but in "Name; Ort" it becomes "Ort".

Take a dataset with the fields "Name" and "Preis;EUR" and the list "Name;Preis;EUR". Today the whole text names no field, and the split yields "Name", "Preis" and "EUR". Adding an index requires its fields to exist, so such a list is refused for a column that is in fact there. The result I want is two names, "Name" and "Preis;EUR".

The main constraint is that lists which work today must not change meaning. If the fields "a", "b", "c" and "a;b" all exist, "a;b;c" gives a, b and c today, and it has to stay that way. That rules out preferring the longest match. I let an entry span as few pieces as possible, and more only when the shorter choice leaves something that cannot be matched.

A simple left-to-right walk that takes the first piece naming a field is not enough either. Suppose "Preis" exists beside "Preis;EUR" and "Name". The walk would take "Name", then "Preis", and then be stuck on "EUR", although a complete reading exists. The choice for one piece depends on whether the rest can still be read, so I work from the end of the list towards the front and record, for each piece, whether the pieces from there on have a reading.

For that I need positions rather than trimmed names. SplitFieldList therefore returns pieces with a start and an end in the list, blanks and empty pieces included. Joining neighbouring pieces is then one substr from the first start to the last end, which brings back the ';' and the blanks exactly as they were written.

ReadAsFieldNames keeps one Step per piece plus one for the end of the list. A Step holds the name taken and the index of the piece that follows it. A next of 0 means there is no reading, which is safe because a real successor is always at least 1. For "Name;Preis;EUR", piece 2, "EUR", has no reading. Piece 1 cannot stop after "Preis", because piece 2 is unreadable, so it takes "Preis;EUR" and reaches the end. Piece 0 takes "Name" and continues at piece 1. The result is the two wanted names.

Within one candidate text, FieldNameIn tries the trimmed form first and the text as it stands second. This order matters for the same reason as the shortest run: with both "Ort" and " Ort" present, "Name; Ort" gives "Ort" today and should go on doing so. When only " Ort" exists, the second lookup finds it. The returned name keeps the spelling of the list, as the present code does.

Empty entries need care. "a;b;" gives a and b today, and "a;;b" gives the same two names. A single piece that is empty after trimming is therefore skipped whenever the rest can be read. If the rest cannot be read without it, the piece can still become part of a longer run, so a field named ";x" is found in "a;;x". An empty list gives one empty piece, which is skipped, and the result is still no names.

A list with no complete reading falls back to the plain split. For "Name;Foo" without a field "Foo", the result stays "Name" and "Foo", so whatever a caller does with an unknown name, most likely raising the error that a field was not found, still starts from the same names. I do not want to return half-joined names there, because an error text would then depend on how far the matching happened to get.

The cost is bounded by the field names themselves. An entry can span at most one piece more than the largest number of ';' in any field name, and LongestNameInPieces counts that once per list. For a table without such names the limit is 1, so each piece costs at most two lookups. Lookups for a run whose remainder is already unreadable are skipped. Index lists usually hold only a few fields, so I see no need for a separate table of names.

I considered a quoting rule for names that hold ';', but that would add syntax to texts which are plain field names today, and a name containing the quote character would need yet another rule. Matching against the existing fields needs no new syntax, and FieldList already gets the dataset for its whole-name check. Both the name and the signature of FieldList stay, so its callers compile as before.

The lists of descending and case-insensitive fields probably go through the same function, in which case they gain the same reading. That is worth confirming, because an index on "Name;Preis;EUR" with both fields descending should sort both. The declaration of FieldList also describes only the whole name and the trimmed parts, and its comment should follow separately.

Tests should pin down "Name;Preis;EUR" with and without a field "Preis", and "Name; Ort" with only " Ort", then with both spellings. They should also hold the old results: "a;b;c" with "a;b" existing beside a, b and c, the list "Name; Ort;" giving "Name" and "Ort", the empty list giving nothing, and "Name;Foo" giving both pieces when "Foo" is unknown. Together these cover the new reading, its order of preference and the fallback.

@@ -1,8 +1,12 @@
 // Field definitions with their set of names, index definitions and the
-// field lists of an index.
-
+// field lists of an index, whose entries may be field names that hold ";"
+// or outer blanks themselves.
+
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/dataset/client_dataset.h"
@@ -16,20 +20,88 @@
 // Size that SetDataType gives a field of type ftString.
 constexpr int kDefaultStringSize = 20;
 
-// Field names of a ";"-separated list, blanks trimmed, empty entries skipped.
-std::vector<AnsiString> SplitFieldList(std::string_view list) {
-    std::vector<AnsiString> names;
+// One piece of a ";"-separated list: where its text begins and ends, blanks included.
+struct ListPiece {
+    size_t start;
+    size_t end;
+};
+
+// The pieces of a ";"-separated list in order, empty ones among them.
+std::vector<ListPiece> SplitFieldList(std::string_view list) {
+    std::vector<ListPiece> pieces;
     size_t start = 0;
     // The <= test also visits the piece after the last ';'. An empty list yields one empty piece,
-    // which is skipped, giving no names, and "a;b;" yields a and b.
+    // so there is always at least one, and "a;b;" yields a, b and an empty piece.
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view name = TrimView(list.substr(start, end - start));
-        if (!name.empty()) names.emplace_back(name);
+        pieces.push_back({start, end});
         start = end + 1;
     }
-    return names;
+    return pieces;
+}
+
+// The most pieces that one field name of dataSet can span: one more than the
+// largest number of ';' in any of its field names.
+size_t LongestNameInPieces(TClientDataSet& dataSet) {
+    size_t most = 0;
+    const TFields& fields = dataSet.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const AnsiString& name = fields[i].FieldName();
+        most = std::max(most, static_cast<size_t>(std::count(name.begin(), name.end(), ';')));
+    }
+    return most + 1;
+}
+
+// The form of text that names a field of dataSet: without its outer blanks, or
+// else as it stands. Empty when neither names one.
+std::string_view FieldNameIn(TClientDataSet& dataSet, std::string_view text) {
+    const std::string_view trimmed = TrimView(text);
+    if (!trimmed.empty() && dataSet.FindField(trimmed)) return trimmed;
+    if (trimmed.size() != text.size() && dataSet.FindField(text)) return text;
+    return {};
+}
+
+// Reads list so that every entry names a field of dataSet; an entry is one
+// piece, or several neighbouring ones with the ';' between them. Appends the
+// names to names; false, with names left as it was, when there is no such
+// reading.
+bool ReadAsFieldNames(TClientDataSet& dataSet, std::string_view list,
+                      const std::vector<ListPiece>& pieces, std::vector<AnsiString>& names) {
+    // How the pieces from one position on are read: the first name (empty for a skipped piece) and
+    // the piece after it. A next of 0 means that they have no reading.
+    struct Step {
+        std::string_view name;
+        size_t next = 0;
+    };
+    const size_t count = pieces.size();
+    const size_t longest = LongestNameInPieces(dataSet);
+    std::vector<Step> steps(count + 1);
+    steps[count].next = count;
+    // From the end to the front, so that what follows an entry is already known to be readable.
+    for (size_t i = count; i-- > 0;) {
+        const size_t last = std::min(count, i + longest);
+        // The shortest entry wins: a list whose single pieces all name fields is read piece by
+        // piece, even when a field name spans several of them.
+        for (size_t next = i + 1; next <= last; ++next) {
+            if (steps[next].next == 0) continue;
+            const size_t start = pieces[i].start;
+            const std::string_view text = list.substr(start, pieces[next - 1].end - start);
+            const bool skipped = next == i + 1 && TrimView(text).empty();
+            const std::string_view name =
+                skipped ? std::string_view() : FieldNameIn(dataSet, text);
+            if (skipped || !name.empty()) {
+                steps[i].name = name;
+                steps[i].next = next;
+                break;
+            }
+        }
+    }
+    if (steps[0].next == 0) return false;
+    for (size_t i = 0; i < count; i = steps[i].next) {
+        if (!steps[i].name.empty()) names.emplace_back(steps[i].name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +111,17 @@
 std::vector<AnsiString> FieldList(TClientDataSet& dataSet, const AnsiString& list) {
     // A list that is itself an existing field name is taken whole, before any splitting.
     if (!list.empty() && dataSet.FindField(list)) return {list};
-    return SplitFieldList(list);
+    const std::vector<ListPiece> pieces = SplitFieldList(list);
+    std::vector<AnsiString> names;
+    if (ReadAsFieldNames(dataSet, list, pieces, names)) return names;
+    // Some part names no field: the plain pieces, blanks trimmed and empty ones skipped, so that
+    // the unknown name is among them as it was written.
+    for (const ListPiece& piece : pieces) {
+        const std::string_view text(list.data() + piece.start, piece.end - piece.start);
+        const std::string_view name = TrimView(text);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
 }
 
 bool ListContains(const std::vector<AnsiString>& names, std::string_view name) {
